The limits tests check several limits from one side only. The path test shows that one point too many is refused, but not that the longest allowed path is saved. No load asks for a read-ahead buffer of 0 or less, the vector reader's read count is only measured together with the raster scanner's, and the densest-rows cases have no row with a two-byte count. Width refusals check the result code but not that no line was delivered. Cover these, so that a limit that turns too strict, or a refusal that comes too late, fails a test.

These tests exist to pin the filter's limits, and a limit has two ways to go wrong: it can let too much through, or it can refuse something it should serve. Several tests here only notice the first kind. The clearest is the path test, which sets its count to `pict::kMaxPathPoints + 1` and expects `ERROR_NO_MEMORY`. If the writer compared with `>=` instead of `>`, or used a far smaller number, that expectation would still hold, and a legitimate long path would be lost without a failing test.

For the path I want both sides in one test. The block that builds the drawing already has its own scope with its own `KernelLeakCheck`, so it becomes the body of a loop over `pict::kMaxPathPoints` and `pict::kMaxPathPoints + 1`. The point and segment arrays are made once for the larger count, and the path takes the current `count` from them. The longest path must give `SUCCESS` and one more point must give `ERROR_NO_MEMORY`. The leak checks then cover the successful save as well, and the test gets a name that states both halves.

The path's points need a small change for this. At present only `x` is set, as `i % 100`, so every point lies on the line y = 0 and the drawing has no height. That does no harm when the save is refused, but a save that has to succeed should not depend on how a flat extent is treated. With `y = i / 100 % 100` the points fill a 100 by 100 grid: point 250 lies at (50, 2), where today it lies at (50, 0).

I also want the successful save to have written something. A PICT file starts with a 512-byte preamble, so the saved file must be larger than 512 bytes. I do not compare the records themselves, because how a long outline is divided into records is the writer's business and does not belong in a limits test. The limits header says that the gathered points of the longest list take 80 MB, so this case is heavier than the others but still reasonable for one test.

The width test has a different weakness. It says that excessive widths are refused before any buffer is sized from them, yet it compares only `result`. A load that delivered a few lines and then failed with `ERROR_NO_MEMORY` would pass. `DirectLoad` already carries `lines`, so each refused load should also show 0 lines, and the load at `pict::kMaxImageWidth` should show `info.height` lines besides `SUCCESS`.

The two refused host widths, `pict::kMaxImageWidth + 1` and `1 << 28`, go through a short loop that prints the width when a check fails. The `FileInfo` case stays separate, because it changes a different record. With a host width of 65536, the present line passes on `ERROR_NO_MEMORY` alone, whereas the new lines also require that `CountLines` was not called.

The read-ahead buffer has a documented rule at its lower end: a request of 0 or less takes the page-counting size. The test beside it covers only the upper end, a host that asks for 2 GB. The new test loads the same picture with `pict::kPageCountBufferSize`, then with 0 and with -1, and expects the same number of reads and all the lines each time. Comparing read counts matters, since a load that fell back to a tiny buffer would still deliver every line and would only be slow.

That comparison needs a picture larger than one such buffer. If the whole file fitted into a single read, many buffer sizes would give the same count and the check would say little. With 400 rows of 202 stored bytes the rows alone take 80800 bytes, while two page-counting buffers take 63488. An assertion on the size keeps the fixture meaningful if someone later changes the constant. I do not pin an absolute read count, because the number of reads around the rows is an implementation detail.

The densest-rows cases have an 8-bit row, a 16-bit row and a plain row, and each stored row starts with a single count byte or has none. Rows of more than 250 bytes carry a two-byte count, so a whole storage form is missing from the check that decides whether a file can hold the rows it claims. I add an 8-bit and a 16-bit case with 12800 bytes a row, made by a small function that writes the count and then repeats one run.

The width of those rows is deliberate. At 8 bits a row is 100 runs of 128 bytes, two stored bytes each, so it takes 200 bytes plus the two-byte count, 202 in all. At 16 bits it is 50 runs of 128 items at three bytes, 150 plus 2. A row just above 250 bytes would take only four bytes of runs, and the count would then be a third of the stored row. The filter's bound may well allow less than two bytes for the count, and such a narrow row would turn that harmless slack into a failure.

With wide rows the slack does not matter. Two additional 8-bit rows need at least 400 bytes of runs, and beyond the stored rows the file offers only the `EndPic` bytes. Even a bound that ignores the counts altogether still refuses the claim as long as fewer than 199 rows are stored, or fewer than 149 at 16 bits. I have to check that the fixture's row count stays below both numbers.

The opcode test expects between `2 * kOpcodes` and `2 * kOpcodes + 64` reads for raster information, which scans for a bit map and then reads the picture as a drawing. The sum hides how the reads divide. If the scanner came to read in blocks while the vector reader took two reads per opcode, the total could stay in the same range although the vector reader had doubled its cost.

Asking for information in `PICT_MODE_VECTOR` measures the second reader separately. It should make at least `kOpcodes` reads and fewer than `kOpcodes + 64`, the same allowance for headers and the closing records that the combined check uses. I expect vector information to go through the same reader as the fallback, so both bounds follow from the rule that each reader spends one read per opcode. The combined check stays as it is.

I considered reaching the same limits through full loads with `LoadOf`, but `LoadDirectly` is the better tool here: it shows the raster load's own code and counts reads around the one call. I also leave out a load with `FileInfo.width` set exactly to the limit for a narrower picture, because these lines do not settle what such a mismatch should deliver. Each expectation I add follows either from a rule stated for the limits or from a check that already stands beside it.

@@ -107,6 +107,21 @@
   int rowBytes;
   Bytes row;  // as stored, count first
 };
+
+// A row of 12800 bytes: wide enough that its two-byte count is small beside
+// its runs.
+constexpr int kWideRowBytes = 100 * 128;
+
+// A stored row of `runs` times the packed run `run`, behind a two-byte count
+// (as rows of more than 250 bytes have it).
+Bytes RowOfRuns(int runs, const Bytes& run) {
+  const size_t packed = static_cast<size_t>(runs) * run.size();
+  Bytes row = {static_cast<uint8_t>(packed >> 8), static_cast<uint8_t>(packed & 0xFF)};
+  for (int i = 0; i < runs; ++i) {
+    for (const uint8_t byte : run) row.push_back(byte);
+  }
+  return row;
+}
 
 class DensestRows : public ::testing::TestWithParam<DensestCase> {};
 
@@ -156,7 +171,13 @@
                              // 100 16-bit pixels: one run of 100 items, three bytes.
                              DensestCase{"SixteenBits", 16, 100, 200, {3, 0x9D, 0x7F, 0xFF}},
                              // rowBytes below 8: rows are stored plain, two bytes each.
-                             DensestCase{"NarrowPlainRows", 8, 2, 2, {1, 0}}),
+                             DensestCase{"NarrowPlainRows", 8, 2, 2, {1, 0}},
+                             // Two-byte counts: 100 runs of 128 bytes, two bytes each.
+                             DensestCase{"EightBitsTwoByteCounts", 8, kWideRowBytes, kWideRowBytes,
+                                         RowOfRuns(100, {0x81, 1})},
+                             // The same at 16 bits: 50 runs of 128 items, three bytes each.
+                             DensestCase{"SixteenBitsTwoByteCounts", 16, kWideRowBytes / 2, kWideRowBytes,
+                                         RowOfRuns(50, {0x81, 0x7F, 0xFF})}),
                          [](const auto& info) { return info.param.name; });
 
 // A drawing of many opcodes that carry no data is read with one read per
@@ -175,6 +196,13 @@
   const int32_t reads = KernelReadCount() - readsBefore;
   EXPECT_GE(reads, 2 * kOpcodes);
   EXPECT_LT(reads, 2 * kOpcodes + 64);
+
+  // The vector reader by itself, so that neither reader hides behind the sum.
+  const int32_t vectorReadsBefore = KernelReadCount();
+  EXPECT_EQ(InfoOf(picture.name(), PICT_MODE_VECTOR).result, SUCCESS);
+  const int32_t vectorReads = KernelReadCount() - vectorReadsBefore;
+  EXPECT_GE(vectorReads, kOpcodes);
+  EXPECT_LT(vectorReads, kOpcodes + 64);
 }
 
 // Widths beyond what a picture can hold are refused before any buffer is
@@ -190,10 +218,48 @@
 
   FileInfo wide = info;
   wide.width = pict::kMaxImageWidth + 1;
-  EXPECT_EQ(LoadDirectly(picture.name(), wide, 8, 4096).result, ERROR_NO_MEMORY);
-  EXPECT_EQ(LoadDirectly(picture.name(), info, pict::kMaxImageWidth + 1, 4096).result, ERROR_NO_MEMORY);
-  EXPECT_EQ(LoadDirectly(picture.name(), info, 1 << 28, 4096).result, ERROR_NO_MEMORY);
-  EXPECT_EQ(LoadDirectly(picture.name(), info, pict::kMaxImageWidth, 4096).result, SUCCESS);
+  const DirectLoad wideInfo = LoadDirectly(picture.name(), wide, 8, 4096);
+  EXPECT_EQ(wideInfo.result, ERROR_NO_MEMORY);
+  EXPECT_EQ(wideInfo.lines, 0);
+  for (const int32_t hostWidth : {pict::kMaxImageWidth + 1, 1 << 28}) {
+    const DirectLoad wideHost = LoadDirectly(picture.name(), info, hostWidth, 4096);
+    EXPECT_EQ(wideHost.result, ERROR_NO_MEMORY) << hostWidth;
+    EXPECT_EQ(wideHost.lines, 0) << hostWidth;
+  }
+  const DirectLoad widest = LoadDirectly(picture.name(), info, pict::kMaxImageWidth, 4096);
+  EXPECT_EQ(widest.result, SUCCESS);
+  EXPECT_EQ(widest.lines, info.height);
+}
+
+// A read-ahead buffer of 0 or fewer bytes takes the page-counting size: the
+// load makes as many reads as one that asks for that size. The picture is
+// larger than two such buffers, so that the size shows in the reads.
+TEST(LoadLimits, ReadBufferOfZeroOrLessTakesThePageCountingSize) {
+  constexpr int kRows = 400;
+  PictureBuilder::PixMap pm;
+  pm.rowBytes = kWideRowBytes;
+  pm.bottom = kRows;
+  pm.right = kWideRowBytes;
+  pm.palette = {0x000000, 0xFFFFFF};
+  PictureBuilder b;
+  b.Preamble().HeaderV2(0, 0, kRows, kWideRowBytes).PixMapRecord(0x98, pm);
+  const Bytes stored = RowOfRuns(100, {0x81, 1});
+  for (int row = 0; row < kRows; ++row) b.Raw(stored);
+  b.EndPic();
+  ASSERT_GT(b.size(), 2u * pict::kPageCountBufferSize);
+  const MemoryPicture picture("limits_no_buffer", b.bytes());
+
+  pict_test::KernelLeakCheck leaks;
+  const FileInfo info = RasterInfoOf(picture.name());
+  const DirectLoad expected = LoadDirectly(picture.name(), info, 8, pict::kPageCountBufferSize);
+  ASSERT_EQ(expected.result, SUCCESS);
+  EXPECT_EQ(expected.lines, kRows);
+  for (const int32_t readBufferSize : {0, -1}) {
+    const DirectLoad load = LoadDirectly(picture.name(), info, 8, readBufferSize);
+    EXPECT_EQ(load.result, SUCCESS) << readBufferSize;
+    EXPECT_EQ(load.lines, kRows) << readBufferSize;
+    EXPECT_EQ(load.reads, expected.reads) << readBufferSize;
+  }
 }
 
 // A read-ahead buffer larger than the limit is lowered to it, so that a host
@@ -208,17 +274,21 @@
   EXPECT_EQ(load.lines, info.height);
 }
 
-// A path of more points than a save gathers is refused with ERROR_NO_MEMORY
-// instead of asking the kernel for hundreds of megabytes.
-TEST(SaveLimits, PathAboveTheLimitIsRefused) {
-  const int32_t count = pict::kMaxPathPoints + 1;
-  std::vector<VectorPoint> points(static_cast<size_t>(count));
-  std::vector<uint8_t> segments(static_cast<size_t>(count), VECTOR_SEGMENT_LINE);
+// A path of as many points as a save gathers is saved; one of more points is
+// refused with ERROR_NO_MEMORY instead of asking the kernel for hundreds of
+// megabytes.
+TEST(SaveLimits, LongestPathIsSavedAndOneMorePointIsRefused) {
+  constexpr int32_t kPoints = pict::kMaxPathPoints + 1;
+  std::vector<VectorPoint> points(static_cast<size_t>(kPoints));
+  std::vector<uint8_t> segments(static_cast<size_t>(kPoints), VECTOR_SEGMENT_LINE);
   segments[0] = VECTOR_SEGMENT_MOVE;
-  for (int32_t i = 0; i < count; ++i) points[static_cast<size_t>(i)].x = i % 100;
+  for (int32_t i = 0; i < kPoints; ++i) {
+    points[static_cast<size_t>(i)].x = i % 100;
+    points[static_cast<size_t>(i)].y = i / 100 % 100;
+  }
 
   const int32_t vectorAllocations = Qx_VecLiveAllocationCount();
-  {
+  for (const int32_t count : {kPoints - 1, kPoints}) {
     pict_test::KernelLeakCheck leaks;
     VectorHandle drawing;
     ASSERT_NE(vector_test::SetUpDrawing(&drawing), nullptr);
@@ -241,7 +311,11 @@
     request.fileName = file.c_str();
     request.mode = PICT_MODE_VECTOR;
     request.vector = &drawing;
-    EXPECT_EQ(pict_test::Filter().save(&request), ERROR_NO_MEMORY);
+    const bool allowed = count <= pict::kMaxPathPoints;
+    EXPECT_EQ(pict_test::Filter().save(&request), allowed ? SUCCESS : ERROR_NO_MEMORY) << count;
+    if (allowed) {
+      EXPECT_GT(pict_test::ReadFileBytes(file).size(), 512u);  // more than the preamble
+    }
     Qx_VecFree(&drawing);
   }
   EXPECT_EQ(Qx_VecLiveAllocationCount(), vectorAllocations);
